The fuzzer sends each PUT /device body to the simulated device only without tags. A replacement that is allowed only while the device still has one of the given tags is therefore never fuzzed. This is the path that stops a client from overwriting a state it has not seen. Please fuzz it with the same inputs. A refused body must stay refused when the current tag is given. After an accepted body, an outdated tag must lead to a conflict that leaves the file alone if the device's text has changed, and a list holding the current tag must let the replacement through.

DeviceBody starts from a fresh state file and calls sim::ReplaceState(text) with no second argument. It then checks one of two things: that a StateRefused left the file as it was, or that the accepted device is rendered exactly as its file and reads back equal. ReplaceState also takes an optional list of tags. With that list it replaces the state only while RenderedCommittedState would give one of those tags, and otherwise throws StateConflict. Nothing in DeviceBody passes tags, so no input reaches that condition here.

That condition protects a client from a lost update, so a mistake in it would be quiet: an old body would simply win. The fuzzer already has what it needs to test it, namely a device before the body, a device after it, and a text known to be accepted or refused. I keep this inside DeviceBody and do not give it a value of the first input byte. Changing how that byte selects the input kind would give existing inputs another meaning, and this check needs the very same text anyway.

I take the rendered state, text and tag together, before the body is applied. A small helper, ReplaceTagged, turns the three possible endings into a value: replaced, refused or conflict. Each expectation can then be one Require. Any other exception still escapes the helper and stops the fuzzer, just as a StateError that is not a StateRefused already does in DeviceBody.

For a refused body the expectation is simple. Take the text `{`, which is not JSON. Today ReplaceState throws StateRefused, the file is compared with its earlier contents, and the function returns. With the new lines, the same text is tried again with the tag taken at the start. The device has not changed, so the tag matches, and kRefused is the only right outcome. The existing file comparison comes after both attempts and so covers both. I do not try a refused text with an outdated tag, because the interface does not say which of the two errors comes first.

For an accepted body, suppose the text describes the starting device with OVS running. The starting device has OVS stopped, so the two rendered texts differ; call their tags T0 and T1. Today there is one replacement and then the final comparison. With the new lines, the starting text is sent with only T0 and must give kConflict, with the file still holding the new text. It is then sent with T0 and T1 and must give kReplaced. Finally the fuzzer's text is sent with the tag of that moment and must also give kReplaced.

The body in the conflict check is deliberately the starting text. If I sent the fuzzer's own text again, a replacement that wrongly went through would write the same device, and the file comparison could not notice it. Sending the old text also mirrors the real danger, which is a client putting back what it read earlier. For the same reason, the successful replacement is compared with sim::ParseState of the starting text, so one that reports success without changing the device is caught.

An input may describe exactly the starting device. A tag is only promised to differ when the text does, so T0 may still be valid in that case, and demanding a conflict would be wrong. The conflict check therefore runs only when the two rendered texts differ. The two replacements that must succeed hold either way, since their lists contain the current tag.

The last tagged replacement puts the fuzzer's device back, so the existing reset and comparison with `replaced` still hold and now also confirm what that replacement wrote. The cost is up to two more successful replacements for each accepted body, which probably means two more durable writes, and I accept that for the coverage. The inputs worth keeping as seeds are a text that does not parse, a device that differs from the starting one, and the starting device itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "call_envelope.h"
 #include "call_request.h"
@@ -131,23 +132,60 @@
   sim::Reset();
 }
 
-// The same text as the body of PUT /device is refused, leaving the file as it was, or replaces
-// the device, which is then answered as the file's text and reads again as the same device.
+// What comes of a device body that may replace only a state that one of its tags was taken of.
+enum class Tagged { kReplaced, kRefused, kConflict };
+
+Tagged ReplaceTagged(const std::string& text, const std::vector<std::string>& tags) {
+  try {
+    sim::ReplaceState(text, tags);
+  } catch (const sim::StateRefused&) {
+    return Tagged::kRefused;
+  } catch (const sim::StateConflict&) {
+    return Tagged::kConflict;
+  }
+  return Tagged::kReplaced;
+}
+
+// Once text has replaced the device first was taken of, first's text is in conflict with its
+// own tag alone, unless both texts are the same, and is taken when the current tag is given
+// too. The device of text is put back at the end.
+void TaggedBodies(const std::string& text, const sim::RenderedState& first) {
+  const sim::RenderedState now = sim::RenderedCommittedState();
+  if (*now.text != *first.text) {
+    fuzz::Require(ReplaceTagged(*first.text, {first.tag}) == Tagged::kConflict,
+                  "a device body with an outdated tag is not in conflict");
+    fuzz::Require(Slurp(StatePath()) == *now.text, "a device body in conflict changed the file");
+  }
+  fuzz::Require(ReplaceTagged(*first.text, {first.tag, now.tag}) == Tagged::kReplaced,
+                "a device body with the current tag among others was not taken");
+  fuzz::Require(sim::CommittedState() == sim::ParseState(*first.text),
+                "a device body taken with its tags left another device");
+  fuzz::Require(ReplaceTagged(text, {sim::RenderedCommittedState().tag}) == Tagged::kReplaced,
+                "a device body with the current tag was not taken");
+}
+
+// The same text as the body of PUT /device is refused, with the current tag too, leaving the
+// file as it was, or replaces the device, which is then answered as the file's text, is
+// replaced further only as its tags allow, and reads again as the same device.
 void DeviceBody(const std::string& text) {
   const std::string& path = StatePath();
   std::remove(path.c_str());
   sim::Reset();
   sim::UseStateFile(path);
   const std::string before = Slurp(path);
+  const sim::RenderedState first = sim::RenderedCommittedState();
   try {
     sim::ReplaceState(text);
   } catch (const sim::StateRefused&) {
+    fuzz::Require(ReplaceTagged(text, {first.tag}) == Tagged::kRefused,
+                  "a refused device body is not refused with the current tag");
     fuzz::Require(Slurp(path) == before, "a refused device body changed the file");
     return;
   }
   const sim::DeviceState replaced = sim::CommittedState();
   fuzz::Require(*sim::RenderedCommittedState().text == Slurp(path),
                 "the device answered is not its file");
+  TaggedBodies(text, first);
   sim::Reset();
   sim::UseStateFile(path);
   fuzz::Require(sim::CommittedState() == replaced, "a device body written reads as another device");
